The fault test writes back the values the slave's registers already hold, so a write that reports three bytes but stores none of them passes. Nothing there compares a broken-off write with the slave's own registers. Write tests under faults should show that each counted byte was stored and that registers the access did not reach are unchanged. The same should hold when the adapter fails during a write. Please also cover faults in later bytes, and a slave that refuses one register partway through an access, for both reads and writes. Existing checks must stay.

The weakness is in how the fault loop chooses its data. It takes `original` from registers 0x10 to 0x12, reads the same three registers under a fault, and then passes `original` to `writeSlaveRegisters`. The comment above it gives the reason: a write that is cut short leaves the registers unchanged for the next case. That is convenient for the loop, but it also hides the result of the write.

An example shows this. Suppose register 0x10 holds 0x73 and the case is "19 busy frames", where the write is expected to return 3. If the three bytes arrive, 0x10 holds 0x73 afterwards. If the emulation returns 3 and no byte arrives, 0x10 still holds 0x73. `written` matches `c.write.count` in both situations, and the final read matches `original` in both. With the complement as data, 0x10 has to become 0x8C, and a lost byte shows as 0x73 where 0x8C is expected.

So the write under a fault has to use values that differ from the store in every register it touches. The complement of the present content guarantees that without a second table of constants, and it still works when an earlier round has left other values behind. A fixed pattern such as 1, 2, 3 could equal a register by chance, and the check would then be blind for that byte.

The second half is to judge the result by the slave's own store. The fixture already has `registers()`, which reads the store without bus frames and wraps after 0x7F. Asked for 128 registers from the start address, it returns the whole register file with the accessed registers first. Index i then means the same register in the snapshot taken before the write and in the one taken after it. Indexes below the expected count must hold the new data, and the rest must hold the old values.

One group of cases needs an exception to that rule. When an echo comes back wrong, the master rejects the byte, but the slave may have received it whole with a correct CRC and stored it. The driver sends the data and CRC bits of a byte in a burst, so it probably notices the bad echo only after the slave has everything. I do not want the test to fix whether that one byte is stored, because the return value makes no promise about it. The table therefore gets an `uncounted` field, which is 1 for the echo cases and 0 by default. Only the register right after the counted ones is left open, and everything beyond it is still compared.

With "data echo of byte 1" the expected count is 1. Today the test sees only the 1, since registers 0x10 to 0x12 look the same whatever happens. With the new check, 0x10 must hold the complement, 0x11 may hold either value, and 0x12 and the other 125 registers must be as they were. For "stop after one byte" the field is 0, so 0x11 must also keep its old value. That is right, because the slave itself has ended the access there.

The table also has little beyond the second byte. It flips the read CRC of bytes 0 and 1, spoils a data echo in bytes 0 and 1 but a CRC echo only in byte 0, and stops after one byte. The rule that later failures shorten the count is worth checking at a few more positions. I add a wrong CRC in byte 2, which should give a read of 2, a spoiled CRC echo in byte 1, which should give a write of 1, and a stop after two bytes, which should give 2 for both. These expectations follow the pattern of the neighbouring cases.

A refused register is a different situation from the injected faults. `SlaveFaults::busyFrames` holds back the start bit of every byte, so kNever can only produce a time-out at the first byte. The simulator's `Personality::accepts` is asked before each byte, and a refused byte never gets its start bit. That lets the time-out fall on any byte I choose. A small personality that refuses one address is enough, and the simulator needs no change.

With register 0x50 refused and accesses of four bytes, a start at 0x50 has to throw the wait time-out text, because no byte has been completed. A start at 0x4F has to return one byte, 0x4E two and 0x4D three, all without an exception. The emulation's contract states this rule: a start-bit time-out before the first complete byte throws, and a later one shortens the result. The write check also shows that the refused register and everything after it stay untouched. At the end I install the default personality and repeat the longest access, so the test also shows that the refusal leaves nothing behind.

Both tests need the same two operations, so the try and catch blocks move out of the loop. `failureOf` returns the text of `RegisterAccessFailed`, or no value if the call returned, and it lets any other exception pass so that the test still fails on it. `expectRead` and `expectWrite` become fixture members because they need the slave and the emulation. `Outcome` moves to namespace scope together with the comment on the difference between an empty text and no error. Case names no longer go on each message, since `SCOPED_TRACE` attaches them to every failure inside the helpers.

The end of each round has to change too, because the registers no longer hold `original` after the faulty write. Once the fault is cleared, a read must return whatever the store now holds. Then a fault-free write of `original` must return 3, and a read must return `original`. This keeps the present comparison with `original` and adds that a write also recovers after a fault. It also puts the values back for the next case.

I considered turning the table into a value-parameterised test, which would give every case a fresh bus. It would remove the need to restore anything, but it would also lose something the loop shows now, namely that one slave recovers from each fault in turn on the same bus. Since the restoring write is a useful check in itself, I keep the loop.

The adapter test has a similar gap. It checks that `usb::exception::Timeout` comes through, but not what the interrupted write did to the slave. With two busy frames, the failures at frames 5, 20 and 34 come before any data has been sent, so all 128 registers must be unchanged. At frame 50 the first byte has gone through, so 0x10 must hold `data[0]` and the others must keep their values. I take the snapshot just before each write and compare the whole register file after it.

Some things I leave open on purpose. I do not count the frames of the time-out at a later byte, because these tests concern bytes and registers. I also do not put the refused register past the wrap from 0x7F to 0, since how the simulated slave passes a wrapped address to `accepts` would still have to be checked. What the tests must pin down is the count, the exception text, the stored bytes and the untouched registers.

@@ -1,6 +1,7 @@
 // The control-communication emulation against the simulated BiSS slave, frame by frame.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -9,6 +10,7 @@
 #include "common/communication_exceptions.h"
 #include "interface/biss/controlCommunication/command_communication_flow.h"
 #include "interface/biss/controlCommunication/control_communication_emulation.h"
+#include "sim/biss/personality.h"
 #include "support/bit_text.h"
 #include "support/sim_bus_master.h"
 
@@ -26,6 +28,35 @@
 // Compared with what() character by character, so a change of wording in the library has to be
 // made here too.
 const std::string kWaitTimeout = "Wait for slave busy timeout. CDS S bit set not set to high";
+
+// An error of "" and no error are different outcomes: the first means that RegisterAccessFailed
+// was thrown with an empty text, the second that the call returned.
+struct Outcome {
+    std::optional<std::string> error;  // RegisterAccessFailed with this text
+    std::size_t count = 0;             // otherwise the bytes read or written
+};
+
+// The text of the RegisterAccessFailed that the access throws, no value when it returns. Any other
+// exception passes through and fails the test.
+template <typename Access>
+std::optional<std::string> failureOf(Access access) {
+    try {
+        access();
+    } catch (const biss::exception::RegisterAccessFailed& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// A chip that refuses one register: the byte at that address never gets its start bit.
+class ProtectedRegister : public sim::biss::Personality {
+public:
+    explicit ProtectedRegister(std::uint8_t address) : address(address) {}
+    bool accepts(Slave&, std::uint8_t requested, bool) override { return requested != address; }
+
+private:
+    std::uint8_t address;
+};
 
 // The members build on each other in the order they are declared: the slave is a reference into
 // the bus, the master drives that bus, and the emulation keeps a pointer to the master. Moving one
@@ -51,6 +82,44 @@
             out.push_back(s.registers().read(static_cast<std::uint8_t>((address + i) & 0x7F)));
         }
         return out;
+    }
+
+    // Reads from slave 0 and compares the bytes with the slave's store. When the call throws, read
+    // stays empty, which is why the outcomes with an error have a count of 0. The same holds for
+    // written below.
+    void expectRead(std::uint8_t address, std::uint8_t count, const Outcome& expected) {
+        std::vector<std::uint8_t> read;
+        const std::optional<std::string> error =
+            failureOf([&] { read = emulation.readSlaveRegisters(0, address, count); });
+        EXPECT_EQ(error, expected.error);
+        EXPECT_EQ(read.size(), expected.count);
+        EXPECT_EQ(read, registers(slave, address, expected.count));
+    }
+
+    // Writes the complement of what slave 0 holds, so that every stored byte shows. The counted
+    // bytes must be in the store and all other registers unchanged, except for `uncounted` ones
+    // right after the counted, which the slave may have stored although the master rejected them.
+    void expectWrite(std::uint8_t address, std::size_t count, const Outcome& expected,
+                     std::size_t uncounted = 0) {
+        // All 128 registers, the first one written at index 0.
+        const std::vector<std::uint8_t> before = registers(slave, address, 128);
+        std::vector<std::uint8_t> data;
+        for (std::size_t i = 0; i < count; ++i) {
+            data.push_back(static_cast<std::uint8_t>(~before[i]));
+        }
+        std::uint32_t written = 0;
+        const std::optional<std::string> error =
+            failureOf([&] { written = emulation.writeSlaveRegisters(0, address, data); });
+        EXPECT_EQ(error, expected.error);
+        EXPECT_EQ(written, expected.count);
+        const std::vector<std::uint8_t> after = registers(slave, address, 128);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i < expected.count) {
+                EXPECT_EQ(after[i], data[i]) << "counted byte " << i;
+            } else if (i >= expected.count + uncounted) {
+                EXPECT_EQ(after[i], before[i]) << "register " << i << " after the start";
+            }
+        }
     }
 
     Bus bus;
@@ -169,17 +238,13 @@
 }
 
 TEST_F(EmulationTest, FaultsGiveTheFailuresAndShortResults) {
-    // An error of "" and no error are different outcomes: the first means that
-    // RegisterAccessFailed was thrown with an empty text, the second that the call returned.
-    struct Outcome {
-        std::optional<std::string> error;  // RegisterAccessFailed with this text
-        std::size_t count = 0;             // otherwise the bytes read or written
-    };
     struct Case {
         const char* name;
         void (*set)(Slave&);
         Outcome read;   // of 3 bytes
         Outcome write;  // of 3 bytes
+        // 1 where only the echo of a byte is wrong: the slave may have stored that byte.
+        std::size_t uncounted = 0;
     };
     // Expected results of a read and a write of 3 bytes under each fault. A write that fails
     // before its first byte is complete throws; once a byte is through, the call returns the short
@@ -208,6 +273,10 @@
          [](Slave& s) { s.faults().flipReadCrcOfByte = 1; },
          {std::nullopt, 1},
          {std::nullopt, 3}},
+        {"CRC of byte 2",
+         [](Slave& s) { s.faults().flipReadCrcOfByte = 2; },
+         {std::nullopt, 2},
+         {std::nullopt, 3}},
         {"read-bit echo", [](Slave& s) { s.faults().invertReadBitEcho = true; }, {"", 0}, {"", 0}},
         {"write-bit echo", [](Slave& s) { s.faults().invertWriteBitEcho = true; }, {"", 0}, {"", 0}},
         {"data echo of byte 0",
@@ -217,7 +286,8 @@
              s.faults().flipWriteEcho = {{0, 2}};
          },
          {std::nullopt, 3},
-         {"Register write fail: send DATA bit != received DATA bit", 0}},
+         {"Register write fail: send DATA bit != received DATA bit", 0},
+         1},
         {"CRC echo of byte 0",
          [](Slave& s) {
              // The bit number runs on from the eight data bits into the CRC, so 9 is a CRC bit and
@@ -225,7 +295,8 @@
              s.faults().flipWriteEcho = {{0, 9}};
          },
          {std::nullopt, 3},
-         {"Register write fail: send CRC bit != received CRC bit", 0}},
+         {"Register write fail: send CRC bit != received CRC bit", 0},
+         1},
         {"data echo of byte 1",
          [](Slave& s) {
              // Byte 0 is already complete when this echo goes wrong, so the write reports 1 and
@@ -233,46 +304,37 @@
              s.faults().flipWriteEcho = {{1, 0}};
          },
          {std::nullopt, 3},
-         {std::nullopt, 1}},
+         {std::nullopt, 1},
+         1},
+        {"CRC echo of byte 1",
+         [](Slave& s) { s.faults().flipWriteEcho = {{1, 9}}; },
+         {std::nullopt, 3},
+         {std::nullopt, 1},
+         1},
         {"stop after one byte",
          [](Slave& s) { s.faults().stopAfterBytes = 1; },
          {std::nullopt, 1},
          {std::nullopt, 1}},
+        {"stop after two bytes",
+         [](Slave& s) { s.faults().stopAfterBytes = 2; },
+         {std::nullopt, 2},
+         {std::nullopt, 2}},
     };
-    // These values serve both as the expected read and as the data written. Because a write puts
-    // back what is already there, one that is cut short leaves the registers unchanged for the
-    // next case.
+    // The write under a fault changes registers, so each round ends by putting these values back.
     const std::vector<std::uint8_t> original = registers(slave, 0x10, 3);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.set(slave);
-        std::optional<std::string> error;
-        std::vector<std::uint8_t> read;
-        try {
-            // When the call throws, read stays empty, which is why the outcomes with an error have
-            // a count of 0. The same holds for written below.
-            read = emulation.readSlaveRegisters(0, 0x10, 3);
-        } catch (const biss::exception::RegisterAccessFailed& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.read.error) << c.name;
-        EXPECT_EQ(read.size(), c.read.count) << c.name;
-        EXPECT_EQ(read, std::vector<std::uint8_t>(original.begin(), original.begin() + read.size()))
-            << c.name;
-
-        error.reset();
-        std::uint32_t written = 0;
-        try {
-            written = emulation.writeSlaveRegisters(0, 0x10, original);
-        } catch (const biss::exception::RegisterAccessFailed& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.write.error) << c.name;
-        EXPECT_EQ(written, c.write.count) << c.name;
-
-        // The next access after the fault is gone starts afresh and finds the registers intact.
+        expectRead(0x10, 3, c.read);
+        expectWrite(0x10, 3, c.write, c.uncounted);
+
+        // The next accesses after the fault is gone start afresh: a read finds what the broken
+        // write left, and a write goes through in full.
         slave.faults() = {};
         slave.setAbsent(false);
-        EXPECT_EQ(emulation.readSlaveRegisters(0, 0x10, 3), original) << c.name;
+        expectRead(0x10, 3, {std::nullopt, 3});
+        EXPECT_EQ(emulation.writeSlaveRegisters(0, 0x10, original), 3u);
+        EXPECT_EQ(emulation.readSlaveRegisters(0, 0x10, 3), original);
     }
 }
 
@@ -282,6 +344,23 @@
     // that it waited.
     slave.faults().busyFrames = 3;
     EXPECT_EQ(ignoring.readSlaveRegisters(0, 0x20, 2), registers(slave, 0x20, 2));
+}
+
+TEST_F(EmulationTest, AProtectedRegisterEndsTheAccessInFrontOfIt) {
+    slave.setPersonality(std::make_unique<ProtectedRegister>(std::uint8_t{0x50}));
+    for (std::size_t below = 0; below < 4; ++below) {
+        SCOPED_TRACE(below);
+        // The wait for the refused byte times out. That throws when it is the first byte of the
+        // access and shortens the result when bytes came before it.
+        const Outcome expected = below == 0 ? Outcome{kWaitTimeout, 0} : Outcome{std::nullopt, below};
+        const std::uint8_t address = static_cast<std::uint8_t>(0x50 - below);
+        expectRead(address, 4, expected);
+        expectWrite(address, 4, expected);
+    }
+    // The default personality refuses nothing, so the last access now runs to its end.
+    slave.setPersonality(std::make_unique<sim::biss::Personality>());
+    expectRead(0x4D, 4, {std::nullopt, 4});
+    expectWrite(0x4D, 4, {std::nullopt, 4});
 }
 
 TEST_F(EmulationTest, EmptyWritesSendNothing) {
@@ -332,7 +411,13 @@
         frames = 0;
         EXPECT_THROW(emulation.readSlaveRegisters(0, 0x10, 3), usb::exception::Timeout) << failAt;
         frames = 0;
+        std::vector<std::uint8_t> stored = registers(slave, 0, 128);
         EXPECT_THROW(emulation.writeSlaveRegisters(0, 0x10, data), usb::exception::Timeout) << failAt;
+        // Before frame 50 the first byte is through; the earlier failures come before any data.
+        if (failAt == 50) {
+            stored[0x10] = data[0];
+        }
+        EXPECT_EQ(registers(slave, 0, 128), stored) << failAt;
         frames = 0;
         // A command with an address takes 14 + 26 = 40 frames, so a failure set for frame 50 would
         // never come.
